WaehleWerkstoff, WaehleSkala and Eintippen assume that each of their clicks and keys took effect. If the radio button does not take the click, an arrow key does not move the scale list, or the entry field does not get the focus, the helper carries on. The test then works with another material or scale, or with text in another field, and fails later in a misleading place, or not at all. These three helpers should fail the running test at the step that went wrong. Steps that work today must keep working.

The three helpers act out what a user does, but they mostly do not look at the outcome. WaehleWerkstoff clicks the round mark of a radio button and returns. WaehleSkala opens the list, sends arrow keys and Return, and then checks only that the list is gone and that the window is active again. Eintippen clicks a field and sends its keys to whatever holds the focus. In each case the caller takes it for granted that the requested state has been reached.

The clearest fault is the loop in WaehleSkala. It reads the current row of the list once, and from then on jetzt is only its own count. Suppose the list stands on row 1, the target is row 4, and the second Down has no effect. The loop still sends three keys and ends with jetzt at 4, while the list is on row 3. Return then takes the scale in row 3, the list closes, the window becomes active, and every check in the helper passes. A test that asked for one scale now converts with another.

With the list asked after each key, the same input stops at the second Down. After the first key both the expected row and the current row are 2. After the second key the expected row is 3 but the list still says 2, so the walk ends there and Return is never sent. When all three keys work, the expected and the actual row agree at 2, 3 and 4, and exactly the same keys are sent as today. A list that already stands on the target gets no arrow key, also as today.

I considered letting the loop follow the real row and press again until the target is reached. That would hide a lost key in a helper whose purpose is to exercise the keyboard, and it would need a limit so that a list that never moves cannot hang the run. I prefer to stop at the first key that does not move the list by exactly one row. The walk goes into a small function, GeheZuZeile, which returns a bool, because WaehleSkala has something to do before it reports the failure.

That something is closing the list. The QtTest macros return only from the function they stand in, so after a failure inside WaehleSkala the test function keeps running. A popup that is still open takes the keys sent without a target widget, and the later messages would then describe the popup rather than the real problem. So I note the text of the row the list stands on, call hidePopup on the box, and fail with the wanted scale and that text.

Walking to the right row is still not proof that the box took it. At the end of WaehleSkala I therefore compare box->currentText() with skala. This comes after the existing wait for the active window, so that the window is already restored when the comparison runs. findText has found skala in this same box by its full text, so a successful choice must show exactly that text.

In WaehleWerkstoff a check of isChecked() right after the click is enough. QTest delivers press and release synchronously, and a radio button changes its state on the release, so no waiting is needed. Clicking the material that is already chosen leaves its button checked, so that case passes too. I put the index into the message, because the index is what the caller passes in.

Eintippen has a worse failure, because it can destroy other input. Take Eintippen("Edit1", "45") while the focus stays in Edit3: Ctrl+A and Delete empty Edit3, and 45 lands there, while Edit1 keeps its old text. With the new check the helper waits until QApplication::focusWidget() is the requested field, and it sends no key if that does not happen. I use QTRY_COMPARE and not a plain QCOMPARE because window activation can arrive late on the offscreen platform, as the comment in WaehleSkala already says.

After Delete I also check that the field is empty, since otherwise the new text would join the old one. The change handling of the fields accepts an empty text and reads it as 0, so this holds in normal use. I deliberately do not compare the field with text after typing. The window undoes a refused text and limits the length, and tests may well use Eintippen to provoke exactly that, so such a comparison would reject legitimate calls.

No signature changes, and calls whose steps work get the same clicks and keys as before. The existing window tests cover the success paths: they should pass with calls such as choosing HRC in the input box or typing 45 into Edit1. The failure paths are harder to pin down, because they need a key or a click that gets lost. A one-off trial with an event filter on the list that swallows one Down would show that the helper stops at that step and closes the list. The comment at the top of the file should also say that these helpers check themselves and that a failure ends only the helper, because anyone writing a test needs to know that.

@@ -4,8 +4,11 @@
  * creates in Zeigen and hands it a callback that reads the separator stored in the helper, so a
  * later SetzeTrenner only reaches the window once MeldeGebietsschemaWechsel sends a LocaleChange
  * event. Controls are found by object name or by hit-testing page points, and all input goes
- * through QTest mouse and key events, so focus and the active window matter. Fehlerfaenger swaps
- * in a collector for error reports and puts the previous handler back when it is destroyed.
+ * through QTest mouse and key events, so focus and the active window matter. WaehleWerkstoff,
+ * WaehleSkala and Eintippen check that their steps took effect and fail the running test where one
+ * did not; such a failure returns from the helper only, the test function itself goes on.
+ * Fehlerfaenger swaps in a collector for error reports and puts the previous handler back when it
+ * is destroyed.
  */
 #include "hilfen.h"
 
@@ -78,6 +81,22 @@
     return qobject_cast<QComboBox*>(w);
 }
 
+// Moves the current row of an open list to ziel with one arrow key per step, e.g. from row 1 to
+// row 4 with three Down presses; a list already on the target gets none. The list is asked after
+// every key: false as soon as one did not move it by exactly one row.
+bool GeheZuZeile(QAbstractItemView* liste, int ziel)
+{
+    int jetzt = liste->currentIndex().row();
+    while (jetzt != ziel) {
+        const bool abwaerts = jetzt < ziel;
+        QTest::keyClick(liste, abwaerts ? Qt::Key_Down : Qt::Key_Up);
+        jetzt += abwaerts ? 1 : -1;
+        if (liste->currentIndex().row() != jetzt)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QComboBox* Testfenster::EingabeVorn() const
@@ -104,6 +123,8 @@
     QAbstractButton* knopf = knoepfe.at(index);
     // On the round mark: the rest of the row lies beyond the item's text.
     Klick(knopf, {8, knopf->height() / 2});
+    // A click without effect would leave the earlier material chosen, with its own scales.
+    QVERIFY2(knopf->isChecked(), qPrintable(QStringLiteral("Werkstoff %1").arg(index)));
 }
 
 void Testfenster::WaehleSkala(QComboBox* box, const QString& skala) const
@@ -113,10 +134,12 @@
     Klick(box);
     QAbstractItemView* liste = box->view();
     QTRY_VERIFY(liste->isVisible());
-    // The loop counts the row itself and sends one key per step, e.g. from row 1 to row 4 three
-    // Down presses; a list already on the target gets none.
-    for (int jetzt = liste->currentIndex().row(); jetzt != ziel; jetzt += jetzt < ziel ? 1 : -1)
-        QTest::keyClick(liste, jetzt < ziel ? Qt::Key_Down : Qt::Key_Up);
+    if (!GeheZuZeile(liste, ziel)) {
+        // The test function goes on after the failure, and an open list would take its keys.
+        const QString stand = liste->currentIndex().data().toString();
+        box->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("%1 nicht erreicht, Liste auf %2").arg(skala, stand)));
+    }
     QTest::keyClick(liste, Qt::Key_Return);
     QTRY_VERIFY(!liste->isVisible());
     // The offscreen platform activates the list's window late, after it has
@@ -124,15 +147,23 @@
     QTest::qWait(5);
     fenster_->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), fenster_.get());
+    // The list closes on other occasions too; only the box tells whether it took the item.
+    QCOMPARE(box->currentText(), skala);
 }
 
 void Testfenster::Eintippen(const char* feld, const QString& text) const
 {
+    QLineEdit* ziel = Feld(feld);
+    Klick(ziel);
+    // The keys go to whatever has the focus; without this check they could empty and fill
+    // another field.
+    QTRY_COMPARE(QApplication::focusWidget(), ziel);
     // Select all and delete empty the field first, so the typed text replaces the old contents
-    // instead of joining them; the keys reach the field because the click gave it the focus.
-    Klick(Feld(feld));
+    // instead of joining them. What the field makes of the text is left to the test: the window
+    // may refuse it.
     Taste(Qt::Key_A, Qt::ControlModifier);
     Taste(Qt::Key_Delete);
+    QVERIFY2(ziel->text().isEmpty(), qPrintable(ziel->text()));
     Tippe(text);
 }
 
